The chart export tests carry file plumbing that the shared test support already provides: their own whole-file reader and ad hoc stream writes for fixtures. The series-file test repeats the same write-then-read steps for each date setting, and the folder test spells the same paths twice. That test also checks the refusal of a linked folder on top of whatever the emptying check left behind, so an early failure there hides it.

Please remove this repetition, and let the linked-folder refusal stand as its own test. Every present expectation must stay, and the export code itself must not change.

The local `Read` function opens an `std::ifstream`, pours its buffer into a `std::stringstream` and returns the string. The test support header already declares `orvtest::ReadFileBytes`, which returns the whole content of a file, and `orvtest::WriteFileBytes`, which writes one. So the tests keep a second reader for no benefit, and they create their fixture files through temporary `std::ofstream` objects although a named function for that exists. Using the shared pair lets me drop `Read` together with the `<fstream>` and `<sstream>` includes.

The two readers differ in one respect: `Read` opens the file in text mode, while `ReadFileBytes` is documented as binary. On a POSIX system the two modes give the same bytes, so the expected strings hold unchanged. On a platform that translates line ends, a binary read would show a carriage return that the text read hides, which makes the comparison stricter. The tests already create symbolic links without any platform guard, so they are probably meant for POSIX systems, and I accept the stricter reading.

The series test is where the repetition is plainest. For each value of the date flag it picks a file name, asserts that `WriteSeriesFile` returns true, and then builds the same path again to read the file back. The empty series follows the same pattern, except that it ends with a check that the file does not exist. Only the series, the flag and the expected text really vary. I want one helper that takes the series and the flag and gives back what was written, so that the test body consists of inputs and expected results.

That helper has to keep "no file" apart from "an empty file". The present `Read` cannot do so, because a missing file leaves the stream empty and the result is an empty string. If I returned a plain `std::string`, the check on `TPointSeries()` would weaken from "no file was created" to "nothing was read". I therefore return `std::optional<std::string>`, with `std::nullopt` when the path does not exist after the call. `std::optional` belongs to C++17, which the file already needs for `std::filesystem`.

The return value of `WriteSeriesFile` must also stay checked in all three calls. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare `return`, so the helper uses `EXPECT_TRUE`. A false result still fails the test. The only difference is that execution continues to the comparison, which does no harm: if the file is missing, the optional is empty and compares unequal to the expected text. For the empty series, a false return is still caught by the expectation inside the helper.

Two inputs show that the results stay the same. The point at x = 7 with value 1.23456789 produces the line `22640\t1.234568` with the date flag on and `7\t1.234568` with it off, and both expected strings remain as they are. For `TPointSeries()`, the present lines assert a true return and then look for `none.txt`, which must not exist. Under the new lines the helper expects the same true return, finds no file at its path and returns `std::nullopt`, so `has_value()` is false. Each call also gets its own `TTempDir`, so no file from an earlier call can be mistaken for the output of a later one, and the distinct names `d.txt`, `y.txt` and `none.txt` are no longer needed.

In the folder test, `root / "old.txt"`, `root / "sub" / "inner.txt"` and `root / "link.txt"` are each written once during setup and again in the checks. A typo in the second spelling of `old.txt` would make `EXPECT_FALSE(fs::exists(...))` pass for the wrong reason, since a misspelled file never exists. Giving each path one name at the top removes that risk and makes the checks easier to read. `outside` can become a `std::string`, because that is what `dir.File` returns and what the shared read and write functions take.

The same test also moves on to a second subject. After the checks on emptying, it links `alias` to `root`, writes `new.txt` and expects `PrepareExportFolder` to refuse the link. By then `root` still holds the subfolder and the symlink from the first part, although neither matters to the refusal. Moreover, if the second `ASSERT_TRUE(PrepareExportFolder(root.string()))` fails, the test returns and the linked folder is never examined. A separate test needs only its own temporary folder, a target made by `PrepareExportFolder`, the link and one file.

I considered a fixture class that holds the `TTempDir`, but I decided against it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `ChartExportTest` would have to be converted as a whole or split into two suites. Declaring one local `TTempDir` in each folder test is cheaper, and a free function is enough for the series files.

What the tests pin down stays the same. The plain file disappears, the inner file and the symlink remain, and the content of `keep.txt` is still `mine`. The alias is refused with false while `new.txt` survives in its target. The comment on the linked folder moves above the new test and merges the two remarks that now sit between the statements. No expected value changes, and nothing outside the tests has to follow.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "support/TestEnv.h"
 
@@ -15,11 +15,14 @@
 
 namespace {
 
-std::string Read(const fs::path& APath) {
-  std::ifstream f(APath);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+// The text WriteSeriesFile writes for ASeries into a fresh folder; nullopt when it creates no file.
+// The call itself must succeed either way.
+std::optional<std::string> SeriesFileText(const TPointSeries& ASeries, bool ADateAxis) {
+  orvtest::TTempDir dir;
+  const std::string path = dir.File("series.txt");
+  EXPECT_TRUE(WriteSeriesFile(path, ASeries, ADateAxis));
+  if (!fs::exists(path)) return std::nullopt;
+  return orvtest::ReadFileBytes(path);
 }
 
 // The used set carries names from one call to the next. A repeated title gets a number, and a
@@ -51,23 +54,32 @@
 TEST(ChartExportTest, PreparingAFolderDeletesOnlyItsPlainFiles) {
   orvtest::TTempDir dir;
   const fs::path root = dir.File("export");
-  const fs::path outside = dir.File("keep.txt");
-  std::ofstream(outside) << "mine";
+  const fs::path old = root / "old.txt";
+  const fs::path inner = root / "sub" / "inner.txt";
+  const fs::path link = root / "link.txt";
+  const std::string outside = dir.File("keep.txt");
+  orvtest::WriteFileBytes(outside, "mine");
   ASSERT_TRUE(PrepareExportFolder(root.string()));  // created
   ASSERT_TRUE(fs::is_directory(root));
-  std::ofstream(root / "old.txt") << "old";
-  fs::create_directory(root / "sub");
-  std::ofstream(root / "sub" / "inner.txt") << "inner";
-  fs::create_symlink(outside, root / "link.txt");
+  orvtest::WriteFileBytes(old.string(), "old");
+  fs::create_directory(inner.parent_path());
+  orvtest::WriteFileBytes(inner.string(), "inner");
+  fs::create_symlink(outside, link);
   ASSERT_TRUE(PrepareExportFolder(root.string()));
-  EXPECT_FALSE(fs::exists(root / "old.txt"));
-  EXPECT_TRUE(fs::exists(root / "sub" / "inner.txt"));
-  EXPECT_TRUE(fs::is_symlink(root / "link.txt"));
-  EXPECT_EQ(Read(outside), "mine");
-  // A folder that is a link is not emptied through it.
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(inner));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(orvtest::ReadFileBytes(outside), "mine");
+}
+
+// A folder that is a link is not emptied through it: it is refused with false, and the file inside
+// its target survives.
+TEST(ChartExportTest, PreparingALinkedFolderIsRefused) {
+  orvtest::TTempDir dir;
+  const fs::path root = dir.File("export");
+  ASSERT_TRUE(PrepareExportFolder(root.string()));
   fs::create_directory_symlink(root, dir.File("alias"));
-  std::ofstream(root / "new.txt") << "new";
-  // A linked folder is refused with false, and the file inside its target survives.
+  orvtest::WriteFileBytes((root / "new.txt").string(), "new");
   EXPECT_FALSE(PrepareExportFolder(dir.File("alias")));
   EXPECT_TRUE(fs::exists(root / "new.txt"));
 }
@@ -76,17 +88,13 @@
 // day numbers are written. Values get up to six decimals, so -0.0000001 prints as 0, and an empty
 // series creates no file.
 TEST(ChartExportTest, SeriesFileLinesAndDates) {
-  orvtest::TTempDir dir;
   TPointSeries s;
   s.Add(0, 1);  // the history origin, 18 Dec 1961 = day 22633 since 30 Dec 1899
   s.Add(7, 1.23456789);
   s.Add(14, -0.0000001);
-  ASSERT_TRUE(WriteSeriesFile(dir.File("d.txt"), s, true));
-  EXPECT_EQ(Read(dir.File("d.txt")), "22633\t1\n22640\t1.234568\n22647\t0\n");
-  ASSERT_TRUE(WriteSeriesFile(dir.File("y.txt"), s, false));
-  EXPECT_EQ(Read(dir.File("y.txt")), "0\t1\n7\t1.234568\n14\t0\n");
-  ASSERT_TRUE(WriteSeriesFile(dir.File("none.txt"), TPointSeries(), true));
-  EXPECT_FALSE(fs::exists(dir.File("none.txt")));
+  EXPECT_EQ(SeriesFileText(s, true), "22633\t1\n22640\t1.234568\n22647\t0\n");
+  EXPECT_EQ(SeriesFileText(s, false), "0\t1\n7\t1.234568\n14\t0\n");
+  EXPECT_FALSE(SeriesFileText(TPointSeries(), true).has_value());
 }
 
 }  // namespace
